Two aggregates take a list of fields but quietly read only part of it. The sum of products multiplies the first and last listed groups and leaves any group between them out of the product. The check of one list of periods against another takes its reference from the first point of the first list alone. A rule that names three factors, or several reference periods, gets a wrong answer without any sign of it. Every listed factor should enter the product, and every present period of the first list should count as a reference. Results for one or two factors and for a single reference period should stay as they are.

getSummeDerProdukte builds and narrows a group for each listed template, but then opens iterators only on groups.front() and groups.back(). With three templates the middle one can still set narrowed, and so influence the flags of the result, while its values never reach the product. periodOverlapsAny has the same kind of gap. It tests a.front() with mayHold, reads the first identifier of that one template, and returns 2 if no period is there, even when a later entry of a holds one.

Both functions accept a whole TemplateList, so a rule author has every reason to expect the whole list to count. The wrong answer is also silent: the product sum is a plausible number, and a 2 from the period check looks like an honest "no overlap". I could reject longer lists instead, but that would take away a natural use of the signature and would need an error convention that these functions do not have. Reading the whole list is the better answer.

For the products I keep one iterator per group in a vector and advance them in step. The loop runs while all of them have a next point, which extends the present rule that the shorter group ends the sum. Each row starts with the value of its first factor and multiplies in the others, so with two templates it still computes the first value times the second. Starting from the first value rather than from a constant 1 means that no extra multiplication touches the flags.

The one-template list needs care. Today front() and back() are then the same group, read through two iterators, so the result is a sum of squares. A plain loop over the groups would turn that into a simple sum, which would be an unasked change for such a caller. I therefore add a second iterator on the same group when only one template is listed, and the function comment says so. The empty list returns 0 before any of this and needs nothing new.

Take three columns with the values 2,3 and 10,1 and 4,5. The present lines compute 2*4 + 3*5 = 23 and ignore the middle column. The new lines compute 2*10*4 + 3*1*5 = 95. Two other effects follow for lists of three or more: an unevaluable point in a middle column, within the rows that are read, now gives ZAHL_UNGUELTIG, and a middle column that is shorter than the others now ends the sum.

For the periods I first walk a with the same PlainFiltered narrowing and the same final true argument that the walk over b already uses, and collect each period that readPeriod accepts. If none is found, the answer is 2, as it is today without a readable reference. Then b is walked once, and each of its periods is tested against the collected ones. Walking b again for every reference would also work, but it would read the same fields repeatedly. I keep calling overlaps on the reference with the other period as its argument, so the direction of the comparison does not change and I need not rely on it being symmetric.

Suppose a names two periods, days 1 to 10 and days 40 to 50, and b names days 45 to 60. At present only days 1 to 10 are compared and the answer is 2; with both references it is 0. A repeatable template in a now contributes all its present points instead of just its first one. For a template that names a single point, the walk should visit the same identifier that firstIdentifier gives. That equivalence probably holds, but it deserves a check against the walk helper.

Tests should pin down a three-factor sum, a short middle factor, an unevaluable middle factor, and the square for a single template. For the periods they should cover an overlap that only the second reference has, and a first reference that is absent while a later one overlaps. The known callers in the tests pass two factors, or one period on each side, so their expectations should hold unchanged. Neither signature changes, and no new include is needed because the file already uses std::all_of and std::vector.

@@ -218,9 +218,10 @@
     return combineAll(values.data(), values.data() + values.size(), MinWertCombiner());
 }
 
-// Only the first and last templates are paired: their iterators advance in step and stop when
-// either runs out, so surplus points of the longer group add nothing. For example, values 2,3 and
-// 4,5 give 2*4 + 3*5 = 23. Any narrowing marks the sum as possibly greater and possibly less.
+// Every listed template is one factor: the iterators advance in step and stop when any of them
+// runs out, so surplus points of a longer group add nothing. For example, values 2,3 and 10,1 and
+// 4,5 give 2*10*4 + 3*1*5 = 95. A single template is multiplied by itself. Any narrowing marks the
+// sum as possibly greater and possibly less.
 ZRVRationalNumber RuleOperations::getSummeDerProdukte(const IterationState& state, const TemplateList& list) const
 {
     if (list.empty())
@@ -234,14 +235,23 @@
         narrowed = groups.back().narrowToData(store_, mask_, 0) || narrowed;
     }
     ZRVRationalNumber accumulated(0, false, false, false);
-    FieldGroupIterator a = groups.front().iterator();
-    FieldGroupIterator b = groups.back().iterator();
-    while (a.hasNext() && b.hasNext()) {
-        RtInternalIdentifier x = a.nextIdentifier();
-        RtInternalIdentifier y = b.nextIdentifier();
-        if (!isEvaluable(x, false) || !isEvaluable(y, false))
-            return ZRVRationalNumber::ZAHL_UNGUELTIG;
-        accumulated = accumulated + getRawNumber(x) * getRawNumber(y);
+    std::vector<FieldGroupIterator> factors;
+    for (const FieldGroupTemplate& group : groups)
+        factors.push_back(group.iterator());
+    if (groups.size() == 1)
+        factors.push_back(groups.front().iterator());
+    const auto hasNext = [](const FieldGroupIterator& it) { return it.hasNext(); };
+    while (std::all_of(factors.begin(), factors.end(), hasNext)) {
+        ZRVRationalNumber product(0, false, false, false);
+        bool first = true;
+        for (FieldGroupIterator& it : factors) {
+            RtInternalIdentifier id = it.nextIdentifier();
+            if (!isEvaluable(id, false))
+                return ZRVRationalNumber::ZAHL_UNGUELTIG;
+            product = first ? getRawNumber(id) : product * getRawNumber(id);
+            first = false;
+        }
+        accumulated = accumulated + product;
     }
     if (narrowed)
         return ZRVRationalNumber(accumulated.getWert(), false, true, true);
@@ -453,23 +463,32 @@
 
 int RuleOperations::periodOverlapsAny(const IterationState& state, const TemplateList& a, const TemplateList& b) const
 {
-    // Only a present period is read.
-    if (a.empty() || !store_.mayHold(a.front()))
+    // Every present period of a is a reference; without one nothing can overlap.
+    std::vector<DatumBereich> references;
+    walk(
+        state, a, Narrowing::PlainFiltered,
+        [&](const RtInternalIdentifier& id) {
+            long begin = 0;
+            long end = 0;
+            if (readPeriod(id, begin, end))
+                references.push_back(DatumBereich(begin, end, logger_));
+            return false;
+        },
+        true);
+    if (references.empty())
         return 2;
-    long begin = 0;
-    long end = 0;
-    // Only the first identifier of a's first template gives the reference period.
-    if (!readPeriod(FieldGroupTemplate(a.front(), state).firstIdentifier(), begin, end))
-        return 2;
-    const DatumBereich first(begin, end, logger_);
     bool found = walk(
         state, b, Narrowing::PlainFiltered,
         [&](const RtInternalIdentifier& id) {
             long otherBegin = 0;
             long otherEnd = 0;
-            // Points that are not present give false and the walk goes on; the first overlapping
-            // period ends it.
-            return readPeriod(id, otherBegin, otherEnd) && first.overlaps(DatumBereich(otherBegin, otherEnd, logger_));
+            // Points that are not present give false and the walk goes on; the first period that
+            // overlaps a reference ends it.
+            if (!readPeriod(id, otherBegin, otherEnd))
+                return false;
+            const DatumBereich other(otherBegin, otherEnd, logger_);
+            return std::any_of(references.begin(), references.end(),
+                               [&](const DatumBereich& reference) { return reference.overlaps(other); });
         },
         true);
     return found ? 0 : 2;
